The tests for item widths check the length limits of the list box and the combo box only with 600-character items, far from either limit. An off-by-one there would go unnoticed. Pin down both limits exactly: the longest item that counts and the shortest one left out.

The comments in the test state two limits: the list reads items of up to 511 characters, and the combo reads up to 799. The checks use only 600 characters for both controls. For the list, that shows that an item 89 characters over the limit is left out. For the combo, it shows that an item 199 characters under the limit counts. Nothing checks that the combo leaves out any item at all, and neither limit is tested at its edge.

If SetListBoxExtent accepted up to 520 characters, the 600-character item would still be skipped and the extent would still equal the width of "short". If it stopped at 510, the result would be the same. With the new checks, a 512-character item must leave the extent at the width of "short", and a 511-character item must then raise it to its own width. The first wrong limit fails the former check, and the second fails the latter. For the combo, an 800-character item must keep the dropped width of the 600-character one, and a 799-character item must then set the width.

The order matters. If the item at the limit went in first, an overlong item that was cut to the limit instead of skipped would have the same width, and the check would pass by accident. I therefore add the overlong item first, while the widest accepted item is still clearly shorter. A cut item then shows up as a wider result. The overlong item stays in the control for the second check, which also shows that it does not hide a valid item added after it.

I keep these cases in the existing test, because its controls already hold the shorter items that serve as the baseline. Expected widths still come from widthOf, so no pixel number enters the test. I rely on the limits as the comments state them; the reading code probably uses fixed buffers of 512 and 800 bytes, which would match.

@@ -78,11 +78,30 @@
     SetListBoxExtent(dialog_, 30);
     // 600 characters exceed the list's limit of 511, so "short" is the widest item left.
     EXPECT_EQ(SendMessage(list_, LB_GETHORIZONTALEXTENT, 0, 0), widthOf(list_, "short"));
+    // One character over the limit is left out as well. This item goes in before the longest
+    // readable one, so that an item cut off at the limit would show as a wider extent.
+    const std::string justTooLongForTheList(512, 'x');
+    SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(justTooLongForTheList.c_str()));
+    SetListBoxExtent(dialog_, 30);
+    EXPECT_EQ(SendMessage(list_, LB_GETHORIZONTALEXTENT, 0, 0), widthOf(list_, "short"));
+    const std::string longestForTheList(511, 'x');
+    SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longestForTheList.c_str()));
+    SetListBoxExtent(dialog_, 30);
+    EXPECT_EQ(SendMessage(list_, LB_GETHORIZONTALEXTENT, 0, 0), widthOf(list_, longestForTheList));
     const std::string readByTheCombo(600, 'y');  // the combo reads up to 799
     SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(readByTheCombo.c_str()));
     SetComboDropWidth(dialog_, 40);
     // The same length is below the combo's limit of 799, so here the long item counts.
     EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDWIDTH, 0, 0), widthOf(combo_, readByTheCombo));
+    // The combo's limit in the same order: 800 characters are left out, 799 count.
+    const std::string justTooLongForTheCombo(800, 'y');
+    SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(justTooLongForTheCombo.c_str()));
+    SetComboDropWidth(dialog_, 40);
+    EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDWIDTH, 0, 0), widthOf(combo_, readByTheCombo));
+    const std::string longestForTheCombo(799, 'y');
+    SendMessage(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longestForTheCombo.c_str()));
+    SetComboDropWidth(dialog_, 40);
+    EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDWIDTH, 0, 0), widthOf(combo_, longestForTheCombo));
 }
 
 }  // namespace
